Several doll tests claim something about the whole doll but can pass without showing it. Loops over `parts` check nothing when that list is empty and miss a part that is absent from it. The skipped launch push is judged by the hip alone. The slow-motion test looks at one arm's sounds, and afterwards at only two of its four sources. The ignored-collider test never shows that the collider was not ignored beforehand. These checks should fail when the list is incomplete and cover the whole doll. Otherwise a broken doll could pass unnoticed.

The weakness is in what these tests prove. `for (const auto& [name, part] : d->parts)` runs its body once per entry, so the checks inside are only as good as the list. If `parts` is empty, the launch loop compares no speeds, the posed loop looks at no `isKinematic()`, and the loop after `NoVelocity()` checks no velocity. All of those loops pass in silence.

A list that is merely short is harder to notice. `parts` is documented as the body parts by object name, and the doll probably uses the same list for its own work on them. If set-up left the right foot out, the doll would probably fail to launch it or stop it, and the test would fail to ask about it. The code and the check would share one blind spot.

So the list has to be held against something outside itself. Two sources are at hand. `kPosedParts` names the parts that a pose sets, and `d->hip` is the separate reference to the part on which the doll measures speed and spin. Every name in the first should be a key of `parts`, and the second should be one of its values.

I put this in a small function, `everyPart`, which makes those two checks and then returns `d->parts` itself. A loop that has to speak for the whole doll then iterates over `everyPart(d)` and keeps its body, its structured binding and its messages. Returning a reference to the same map means that no check sees different entries from before.

I considered writing `ASSERT_FALSE(d->parts.empty())` before each loop instead. That catches the empty list but not the short one, and it has to be remembered at each place. Asserting a fixed number of parts is no better: the number would need changing whenever the skeleton does, and a failure would not say which part is missing. Comparing names gives a message that points at the part.

The function uses `EXPECT` rather than `ASSERT`. It returns a value, and a fatal assertion needs a function that returns nothing. That costs little here, because a missing part is reported by name and the loop still goes on over the parts that are there, so one run shows both kinds of failure.

The list also deserves one test of its own, so that a fault in it is reported under its own name and not only through other tests. It looks at the doll once posed and once launched, because the launch changes the parts and should not lose any from the list. In both states `getPart(name)` should return the same part that the list holds under that name.

The test with the launch point moved to {50, 50, 0} has a narrower fault. Of the parts' speeds, it checks `d->hip->rigidbody->velocity()` and nothing else. Suppose a push given by mistake reached only an arm, with a speed of 12. The present lines read 0 on the hip and pass. With the loop over `everyPart(d)`, the arm's speed of 12 is compared with 0 and the failure names the arm. The hip's own check stays, since it is the most direct statement of the case.

The slow-motion test is called `SlowMotionLowersThePitchOfEveryDollSound`, yet it takes its part sources from `RightArm` only. After the slow motion it checks even less: `scream` and the arm's `hitAudio`, but neither `ouch` nor `boneBreakAudio`. If the arm's `boneBreakAudio` stayed at 0.75 after time returned to normal, the present lines would pass. Checking the same collection of sources both times closes that gap, and the failure would read as `RightArm bone break` with 0.75 where 1 is expected.

For this I collect the sources once, before `slowTime(0.5f)`, each paired with a readable name: `scream`, `ouch`, and a hit and a bone break source for each part. The doll's header describes its sound prefab as a per-part holder with a hit child and a bone break child, so each part should have both. A null check on every source comes before the first pitch is read, so an absent source fails the test with its name instead of crashing it. The expected values stay at 0.75 during slow motion and 1 after it, and the 1.1 seconds of waiting stay as they are.

The ignored-collider test has the opposite problem. It covers the list, but `EXPECT_TRUE(isIgnoringCollision(...))` would also hold if the doll ignored that collider from the start, or if being told about one collider made it ignore others. A check before `IgnoreCollider(c)` rules out the first. A second box collider, which the doll is never told about, rules out the second. Both new expectations rest on a fresh collider pair not being ignored by default, which is how I understand the physics query; its implementation still has to be checked for that.

After the strike, the settled test stops the doll with `NoVelocity()` and then requires `GetVelocityDollPart()` to be true. The loop between the two is what shows that each part has really stopped, so it takes the checked list too. Its exact comparison with 0 stays, as does the order of the steps around it.

The same holds for the launch and for the posed doll. The speed bounds of 0.9 and 1.1 times `nominal`, the 1e-3 allowance and the kinematic check keep their values, because the arithmetic there is sound and only the list under it is unproven. The new code names `std::map`, `std::string`, `std::pair` and `std::vector`, so the file should include their headers directly instead of relying on the doll's header to bring some of them in.

What these tests should pin down is therefore threefold. An incomplete list fails with the name of a missing posed part, or with a message about the hip. A statement about the whole doll is checked on each listed part. A change of state, such as a lowered pitch or an ignored collider, is compared with the state on its other side. None of this asks anything new of the doll, so I expect the tests to pass with the game code as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/joint.h"
@@ -36,6 +40,39 @@
     Doll* d = nullptr;
     Rigidbody& hip() const { return *d->hip->rigidbody; }
 };
+
+// The doll's list of parts, for the loops whose checks must hold on the whole doll. A loop over an
+// empty list would pass without checking anything, and one over a short list would not notice the
+// part that is missing. The list is therefore held against two things outside it: the names of the
+// parts that a pose sets, and the doll's own reference to its hip.
+const std::map<std::string, Ref<DollPart>>& everyPart(const Doll* d) {
+    for (const auto& posed : kPosedParts)
+        EXPECT_EQ(d->parts.count(std::string(posed)), 1u) << posed << " is missing from the parts";
+    // Compared by address, so that the check does not depend on what the hip is called.
+    bool hipListed = false;
+    for (const auto& [name, part] : d->parts) {
+        if (part.get() == d->hip.get())
+            hipListed = true;
+    }
+    EXPECT_TRUE(hipListed) << "the hip is missing from the parts";
+    return d->parts;
+}
+
+// --- the list of parts --------------------------------------------------------------------
+
+TEST(DollParts, TheListIsWholeWhenPosedAndWhenLaunchedAndTheLookupAgreesWithIt) {
+    // The launch changes every part, so the list is looked at on both sides of it.
+    for (bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launched" : "posed");
+        RagdollScene s;
+        s.ground();
+        Doll* d = s.doll(0);
+        if (launched)
+            s.launch(d, 1);
+        for (const auto& [name, part] : everyPart(d))
+            EXPECT_EQ(d->getPart(name), part.get()) << name;
+    }
+}
 
 // --- the launch ---------------------------------------------------------------------------
 
@@ -54,7 +91,7 @@
         // pushForce over the mass, at power 0.5 an eighth, at 0 nothing. The hip's mass is used
         // for the bounds of every part.
         const float nominal = length * d->pushForce * amount * 0.25f / d->hip->rigidbody->mass();
-        for (const auto& [name, part] : d->parts) {
+        for (const auto& [name, part] : everyPart(d)) {
             const float speed = part->rigidbody->velocity().magnitude();
             // The factors 0.9 and 1.1 are the ends of the random range of r. At power 0 both
             // bounds shrink to zero, and only the 1e-3 leaves room for rounding.
@@ -76,6 +113,10 @@
     s.launch(d, 1);
     EXPECT_TRUE(d->pushStart->activeSelf());
     EXPECT_EQ(d->hip->rigidbody->velocity().magnitude(), 0);
+    // The push goes to the parts one by one, so a hip at rest does not speak for the others. No
+    // step has run since the launch, so nothing but a push could have set a part moving.
+    for (const auto& [name, part] : everyPart(d))
+        EXPECT_EQ(part->rigidbody->velocity().magnitude(), 0) << name << " was pushed";
 }
 
 // --- grips and the vehicle ---------------------------------------------------------------------
@@ -372,7 +413,7 @@
     // Gravity is on here. Half a second would make the parts sag or fall if posing had left one of
     // them dynamic.
     s.frames(30);
-    for (const auto& [name, part] : d->parts)
+    for (const auto& [name, part] : everyPart(d))
         EXPECT_TRUE(part->rigidbody->isKinematic()) << name;
     // The lowest point of the foot's collider should lie on the ground at height 0, give or take
     // 0.08.
@@ -385,19 +426,30 @@
 
 TEST(DollSound, SlowMotionLowersThePitchOfEveryDollSound) {
     FloatingScene s;
-    DollPart* arm = s.d->getPart("RightArm");
+    // The doll's own two sources and the two on each part, every one with a name for the messages.
+    // They are collected once, so that the same sources are checked during and after the slow
+    // motion.
+    std::vector<std::pair<std::string, AudioSource*>> sounds = {
+        {"scream", s.d->scream.get()},
+        {"ouch", s.d->ouch.get()},
+    };
+    for (const auto& [name, part] : everyPart(s.d)) {
+        sounds.emplace_back(name + " hit", part->hitAudio.get());
+        sounds.emplace_back(name + " bone break", part->boneBreakAudio.get());
+    }
+    // A missing source has to stop the test here, because its pitch is read just below.
+    for (const auto& [name, source] : sounds)
+        ASSERT_NE(source, nullptr) << name;
+
     s.time->slowTime(0.5f);
-    // Covers the doll's own two sources and the two on a part. Time runs at 0.5, but the pitch
-    // falls only half as far, to 0.75.
-    for (AudioSource* a :
-         {s.d->scream.get(), s.d->ouch.get(), arm->hitAudio.get(), arm->boneBreakAudio.get()}) {
-        EXPECT_FLOAT_EQ(a->pitch(), 0.75f);
-    }
+    // Time runs at 0.5, but the pitch falls only half as far, to 0.75.
+    for (const auto& [name, source] : sounds)
+        EXPECT_FLOAT_EQ(source->pitch(), 0.75f) << name;
     // 1.1 s at half speed is 0.55 game seconds, just past the 0.5 asked for, so the pitch must be
     // back at 1.
     s.seconds(1.1);
-    EXPECT_FLOAT_EQ(s.d->scream->pitch(), 1);
-    EXPECT_FLOAT_EQ(arm->hitAudio->pitch(), 1);
+    for (const auto& [name, source] : sounds)
+        EXPECT_FLOAT_EQ(source->pitch(), 1) << name;
 }
 
 TEST(DollSound, ATornOffHeadSilencesTheScreamAtOnceAndForGood) {
@@ -436,7 +488,7 @@
     EXPECT_FALSE(s.d->GetVelocityDollPart()) << "thrown again";
     // Stops every part but keeps the list of caught parts, so the settled test turns true at once.
     s.d->NoVelocity();
-    for (const auto& [name, part] : s.d->parts)
+    for (const auto& [name, part] : everyPart(s.d))
         EXPECT_EQ(part->rigidbody->velocity().magnitude(), 0) << name;
     EXPECT_TRUE(s.d->GetVelocityDollPart());
     // A strike far from the doll replaces the earlier catch with an empty one. The doll is still
@@ -450,11 +502,21 @@
     FloatingScene s;
     GameObject* arrow = s.world.createObject("arrow");
     Collider* c = arrow->addComponent<BoxCollider>(Vec2{0.1f, 1});
+    // The doll is never told about this one, so it must go on colliding with it.
+    GameObject* otherArrow = s.world.createObject("otherArrow");
+    Collider* other = otherArrow->addComponent<BoxCollider>(Vec2{0.1f, 1});
+    // Without this look beforehand, a doll that ignored the arrow from the start would pass too.
+    for (const auto& [name, part] : everyPart(s.d)) {
+        EXPECT_FALSE(s.physics().isIgnoringCollision(part->getComponent<Collider>(), c))
+            << name << " before it is told";
+    }
     // Only the left hand is told, but the collider must be ignored by the whole doll, or it would
     // still hit the other parts.
     s.d->getPart("LeftHand")->IgnoreCollider(c);
-    for (const auto& [name, part] : s.d->parts) {
-        EXPECT_TRUE(s.physics().isIgnoringCollision(part->getComponent<Collider>(), c)) << name;
+    for (const auto& [name, part] : everyPart(s.d)) {
+        Collider* own = part->getComponent<Collider>();
+        EXPECT_TRUE(s.physics().isIgnoringCollision(own, c)) << name;
+        EXPECT_FALSE(s.physics().isIgnoringCollision(own, other)) << name << " and the other arrow";
     }
 }
 
